The FIR analysis tests only follow one impulse through the real calculator, and they check the magnitude, the latency and the two latency-free phase series. The delivered phase, the two series that keep the latency and the array lengths go unchecked there. Nothing covers an analysis built from a response that is passed in, the cut of a longer response to the display grid, the transform requested from the calculator, or a calculator that fails. The import window draws from this result, so please cover these cases and keep every existing check.

The test ADelayedImpulseThroughTheCalculator puts a unit tap at index 3, runs AnalyseFir with the FFTW calculator and looks at four things: latencyMs, magnitudeDb, series.unwrappedNoLatency and series.wrappedNoLatency. Three of these are constant for that input, because the magnitude is 0 dB at every bin and both latency-free series are zero. Only the latency carries a value that depends on the tap.

That leaves phaseDeg, series.wrapped and series.unwrapped without any check in this test. If AnalyseFir returned an empty phaseDeg, or copied the latency-free series into unwrapped, the present lines would still pass. The import window shows all of these according to the header of the FIR helpers, so a mistake there would reach the user as a wrong curve and not as a failing test.

The lengths have a similar gap. The loop in the impulse test steps by 101 and last visits bin 6767, and the loop in FourSeriesOfAPureDelay steps by 97 and last visits bin 6790. An array that ends a few bins early, or one that keeps all 8193 bins of the transform, gets through both loops. In the short case a loop could even read past the end before any check notices.

The header also declares a second form of AnalyseFir, which takes a magnitude in dB and a phase in radians directly and promises that longer inputs are cut to bins 0..6826. It further says that the calculator form asks for 16384 points at 48 kHz and gives nullopt when the calculator fails. These promises are easy to state as tests, and the real calculator is an awkward tool for them, since it neither reveals what it was asked nor fails on demand.

I therefore want a small calculator written for the tests. ScriptedCalculator derives from dsp::ResponseCalculator, returns a status that the test sets, hands out a prepared Response and remembers the coefficients, transform length and sample rate it receives. The interface is already abstract, so this needs nothing outside the test code.

One alternative is to provoke a failure from FftwResponseCalculator by passing more coefficients than the transform has points. Its contract does promise kFailed for that, but such a test would depend on the limits of FFTW's wrapper when the subject is how AnalyseFir reacts to a failed status. It would also still say nothing about the requested length and rate, so I prefer the scripted one.

The prepared response comes from DelayResponse. Its magnitude falls by 0.01 dB per bin, so each bin has a value of its own and a shifted or misplaced copy shows up, which a flat 0 dB response can never reveal. Its phase is that of a pure delay, folded to within half a turn, which is the form a calculator delivers. It fills in the bin frequencies as well, so that the scripted calculator honours the whole interface.

In the test of the passed-in response I deliberately let the taps and the phase disagree: the peak tap is index 2, while the phase belongs to a delay of three samples. The latency has to come from the taps, so two samples are removed and exactly one remains. The latency-free series then follow -0.0075 degrees per Hz instead of being zero, which shows both that the latency is subtracted and how much of it.

Bin 4040 makes a good worked example. It lies at 11835.9375 Hz, so a three-sample delay has a straight-line phase of about -266.31 degrees there. The delivered phase is the same angle folded, about 93.69 degrees, and with one sample left the latency-free series read about -88.77 degrees. The magnitude is -40.4 dB. These are four different numbers, so swapping any two of the results that differ there fails the test.

For the impulse through FFTW the same bin shows what the present lines miss. They expect 0 dB and 0 degrees in both latency-free series, and they say nothing about the others. With the new expectations series.unwrapped must be about -266.31 degrees there, while phaseDeg and series.wrapped must equal that value up to whole turns. A series.unwrapped that is wrongly zero passes today and fails then.

The one-sample remainder is also chosen to avoid an ambiguity. At the last bin, near 20 kHz, it reaches about -150 degrees and so stays inside half a turn, which means that the wrapped and unwrapped latency-free series must agree. The three-sample line does cross -180 degrees, so for series.wrapped I compare the difference after folding it with std::remainder, as the pure-delay test already does, and I also bound its size by 180. No bin lands exactly on half a turn, because that would need a multiple of 8192 divided by a factor that 3 does not supply within the grid.

The length cases are 6827 bins, one bin more, and the full 8193. The first shows that an input of exactly the grid's length is taken whole, the second catches an off-by-one in the cut, and the third is what a 16384-point real transform delivers. AssertFirBins checks the six arrays with fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a short array stops the test before any element is indexed. An overload for FirPhaseSeries lets the pure-delay test use the same check.

For the failure case the scripted calculator returns kFailed with its result arrays empty, which is what the interface prescribes after a failed compute. The expected answer is an empty optional. I then let the same object succeed and expect a full analysis, since the calculator is meant to be created once and reused, and a failure should not affect the next import. I compare the request exactly: the same 384 coefficients, dsp::kTransformLength and dsp::kSampleRate.

Tolerances follow those already in use: 1e-6 degrees for series that accumulate over thousands of bins, and 1e-9 for the plain conversion from radians to degrees. The expectations rest on the documented contracts, and I have not confirmed them against the implementation, so the suite still has to be run once. The existing checks keep their values, and the includes gain the standard headers for the types this code names. The opening comment also needs to mention the second form and the scripted calculator, because it currently describes only the calculator route.

@@ -4,14 +4,19 @@
  * which gives the latency at 0.0208 ms per tap. The phase helpers wrap, unwrap and remove that
  * latency. BuildPhaseSeries builds four phase series from a measured phase and a latency, and
  * AnalyseFir runs taps through a ResponseCalculator to get magnitude, latency and those series in
- * one step.
+ * one step, or builds the same from a magnitude and a phase that are passed in. ScriptedCalculator
+ * stands in for the real calculator where a test needs a failure or has to see the request.
  */
 #include "dsp/fir_coefficients.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace zef::fir {
@@ -20,6 +25,61 @@
 using Values = std::vector<double>;
 // One step of the 24-bit word: 1.0 is 2^21 steps, 0x200000, so the word spans -4 to 4 - kLsb.
 constexpr double kLsb = 1.0 / 2097152.0;  // 2^-21
+// Bins a calculator delivers for the 16384-point transform: 8193, more than the grid's 6827.
+constexpr std::size_t kTransformBins = dsp::kTransformLength / 2 + 1;
+
+struct Response {
+    Values magnitudeDb;
+    Values phaseRad;
+    Values frequencies;
+};
+
+// A pure delay as a calculator would deliver it, the phase folded to within half a turn. The
+// magnitude slopes by 0.01 dB per bin so that no two bins look alike.
+Response DelayResponse(std::size_t bins, double samples) {
+    Response r{Values(bins), Values(bins), Values(bins)};
+    for (std::size_t k = 0; k < bins; ++k) {
+        const double bin = static_cast<double>(k);
+        r.magnitudeDb[k] = -0.01 * bin;
+        r.phaseRad[k] =
+            -2.0 * std::numbers::pi * std::remainder(samples * bin / dsp::kTransformLength, 1.0);
+        r.frequencies[k] = bin * dsp::kGridStepHz;
+    }
+    return r;
+}
+
+// Answers compute() with the status and response a test sets, and keeps what it was asked for.
+struct ScriptedCalculator final : dsp::ResponseCalculator {
+    Status status = kOk;
+    Response response;
+    Values coefficients;
+    int transformLength = 0;
+    double sampleRate = 0.0;
+
+    Status compute(std::span<const double> c, int length, double rate) override {
+        coefficients.assign(c.begin(), c.end());
+        transformLength = length;
+        sampleRate = rate;
+        return status;
+    }
+    std::span<const double> magnitudeDb() const override { return response.magnitudeDb; }
+    std::span<const double> phase() const override { return response.phaseRad; }
+    std::span<const double> frequencies() const override { return response.frequencies; }
+};
+
+// Every array must cover exactly the grid's bins; fatal, so that no test indexes a short one.
+void AssertFirBins(const FirPhaseSeries& s) {
+    ASSERT_EQ(s.wrapped.size(), kFirBins);
+    ASSERT_EQ(s.wrappedNoLatency.size(), kFirBins);
+    ASSERT_EQ(s.unwrapped.size(), kFirBins);
+    ASSERT_EQ(s.unwrappedNoLatency.size(), kFirBins);
+}
+
+void AssertFirBins(const FirAnalysis& a) {
+    ASSERT_EQ(a.magnitudeDb.size(), kFirBins);
+    ASSERT_EQ(a.phaseDeg.size(), kFirBins);
+    AssertFirBins(a.series);
+}
 
 TEST(FirQuantise, CoefficientBytes) {
     const struct {
@@ -144,6 +204,7 @@
     for (std::size_t k = 0; k < kFirBins; ++k)
         phase[k] = std::remainder(LatencyPhaseDeg(grid[k], latency), 360.0);
     const FirPhaseSeries s = BuildPhaseSeries(phase, latency, grid);
+    ASSERT_NO_FATAL_FAILURE(AssertFirBins(s));
     for (std::size_t k = 0; k < kFirBins; k += 97) {
         SCOPED_TRACE(k);
         const double line = -0.015 * grid[k];  // two samples: -360 degrees per 24 kHz
@@ -164,16 +225,67 @@
     // A single unit tap at index 3 in 384 taps is a pure three-sample delay, so the peak tap is 3.
     Values c(384, 0.0);
     c[3] = 1.0;
-    const auto a = AnalyseFir(c, calculator, dsp::FrequencyGrid::Nominal());
+    const auto grid = dsp::FrequencyGrid::Nominal();
+    const auto a = AnalyseFir(c, calculator, grid);
     ASSERT_TRUE(a.has_value());
+    ASSERT_NO_FATAL_FAILURE(AssertFirBins(*a));
     EXPECT_DOUBLE_EQ(a->latencyMs, 3 * 0.0208);
     for (std::size_t k = 0; k < kFirBins; k += 101) {
         SCOPED_TRACE(k);
+        const double line = -0.0225 * grid[k];  // three samples: -540 degrees per 24 kHz
+        EXPECT_NEAR(std::remainder(a->phaseDeg[k] - line, 360.0), 0.0, 1e-6);
+        EXPECT_NEAR(std::remainder(a->series.wrapped[k] - line, 360.0), 0.0, 1e-6);
+        EXPECT_NEAR(a->series.unwrapped[k], line, 1e-6);
         EXPECT_NEAR(a->magnitudeDb[k], 0.0, 1e-9);
         EXPECT_NEAR(a->series.unwrappedNoLatency[k], 0.0, 1e-6);
         EXPECT_NEAR(a->series.wrappedNoLatency[k], 0.0, 1e-6);
     }
 }
 
+TEST(FirAnalysis, AGivenResponseIsCutToTheGrid) {
+    // The taps peak at index 2 but the phase is a three-sample delay, so removing the latency
+    // must leave a delay of one sample: -180 degrees per 24 kHz, which never folds on the grid.
+    const Values c = {0.0, 0.5, -1.0, 0.25};
+    const auto grid = dsp::FrequencyGrid::Nominal();
+    for (const std::size_t bins : {kFirBins, kFirBins + 1, kTransformBins}) {
+        SCOPED_TRACE(bins);
+        const Response r = DelayResponse(bins, 3.0);
+        const FirAnalysis a = AnalyseFir(c, r.magnitudeDb, r.phaseRad, grid);
+        ASSERT_NO_FATAL_FAILURE(AssertFirBins(a));
+        EXPECT_DOUBLE_EQ(a.latencyMs, 2 * 0.0208);
+        for (std::size_t k = 0; k < kFirBins; k += 101) {
+            SCOPED_TRACE(k);
+            const double line = -0.0225 * grid[k];
+            const double left = -0.0075 * grid[k];
+            EXPECT_DOUBLE_EQ(a.magnitudeDb[k], r.magnitudeDb[k]);
+            EXPECT_NEAR(a.phaseDeg[k], r.phaseRad[k] * 180.0 / std::numbers::pi, 1e-9);
+            EXPECT_NEAR(a.series.unwrapped[k], line, 1e-6);
+            EXPECT_NEAR(std::remainder(a.series.wrapped[k] - line, 360.0), 0.0, 1e-6);
+            EXPECT_LE(std::fabs(a.series.wrapped[k]), 180.0);
+            EXPECT_NEAR(a.series.unwrappedNoLatency[k], left, 1e-6);
+            EXPECT_NEAR(a.series.wrappedNoLatency[k], left, 1e-6);
+        }
+    }
+}
+
+TEST(FirAnalysis, CalculatorFailureAndRequest) {
+    Values c(384, 0.0);
+    c[3] = 1.0;
+    const auto grid = dsp::FrequencyGrid::Nominal();
+    ScriptedCalculator calculator;
+    calculator.status = kFailed;  // a failed compute leaves its result arrays empty
+    EXPECT_FALSE(AnalyseFir(c, calculator, grid).has_value());
+
+    // The same calculator is usable again once it succeeds.
+    calculator.status = kOk;
+    calculator.response = DelayResponse(kTransformBins, 3.0);
+    const auto a = AnalyseFir(c, calculator, grid);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_NO_FATAL_FAILURE(AssertFirBins(*a));
+    EXPECT_EQ(calculator.coefficients, c);
+    EXPECT_EQ(calculator.transformLength, dsp::kTransformLength);
+    EXPECT_EQ(calculator.sampleRate, dsp::kSampleRate);
+}
+
 }  // namespace
 }  // namespace zef::fir
